When a case running on its own case thread ends that thread, for example with pthread_exit, the completion it leaves behind says "the case ended its thread" and nothing else. Whatever the case wrote into its capture is thrown away, and the exec time is missing even when time options are set. That output is usually the best clue to why the thread ended. Such a completion should carry the captured output and the time the case ran, like the completion of any other failing case. The outcome and message must stay as they are, including for cases that expect an abort.

A case thread reports through CompletionGuard. In the normal flow, case_thread_main calls run_case_here and hands the result to deliver. If the case calls pthread_exit, the stack unwinds instead, deliver is never reached, and the guard's destructor pushes a completion of its own. That fallback is what keeps the run from waiting forever, and it has to stay. The trouble is what it contains: the case, FailedWithMessage with "the case ended its thread", std::nullopt for the exec time, and an empty output.

The destructor cannot do better at present, because everything it would need is already gone. In run_case_here, the CaptureBuffer is held by a local shared_ptr, the start time is a local inside the timing branch, and the CompletedCase being filled is a local too. A forced unwind destroys that frame before it reaches the guard in case_thread_main. So the information exists right up to the moment the thread ends, and is lost only because of where it is stored.

Take a case that writes "connecting" into its capture, works for about 40 ms and then calls pthread_exit, with capture and time options both on. Today its completion has an empty output and no exec time. Had the same case returned a failure after 40 ms, its completion would have had "connecting" and about 40 ms, because run_case_here fills exec_time and output whatever the outcome is. The wanted behaviour is the same two values for the case that ends its thread, with the existing message kept.

The fix follows from the cause: the state has to live in an object that outlasts the unwound frames. I introduce CaseRun, which owns the capture and the completion under construction, and declare it in case_thread_main ahead of the guard. Its run function opens the scopes and calls the runner; its finish function judges the outcome, takes the output and checks the time limit. In the normal flow run calls finish itself. When the thread is unwinding, the guard calls finish on the same object, and the capture is still there.

An alternative is to catch the forced unwind inside run_case_here, build the completion there and rethrow. I don't like it. The catch clause in call_runner already needs a sanitizer exemption for exactly this exception type, and a second such clause would need the same. The function would also need a way to pass a completion out while throwing. The guard already does its work from a destructor, so giving it more to work with is the smaller idea.

Timing needs the same care. The present code reads the clock after call_runner returns, and that statement is never reached when the runner unwinds. If the guard read the clock instead, it would include the closing of the other scopes. I put the measurement in a small scope class, ExecTimeScope, whose destructor writes the elapsed time into the completion. It is opened after the name and capture scopes, so it closes before them and covers essentially just the runner, on both ways out. Without time options it holds a null pointer and writes nothing, so exec_time stays empty as it does now. It does read the clock once at the start in that case, which is harmless.

The message moves as well. I add EndedThread to RunnerOutcome::Kind and let judge turn it into the text that the guard spells out today. That way one function turns every runner outcome into a result, and the guard only states what happened. call_runner never returns this kind, because it rethrows the forced unwind; the comments at the enum and at the rethrow say so, since a reader would otherwise look for the place that produces it.

The position of the new check in judge matters. It has to come before the switch on expected.mode. Consider a case with Mode::Any that ends its thread: today it gets "the case ended its thread", because judge is never asked. If the new kind fell into the switch, it would break out of Mode::Any and end up as "the case did not abort as expected", which is a different text. With Mode::None it would become a bare Failed without a message. Checked ahead of the switch, every mode keeps the present text.

Running the ended case through finish also takes it past the time limit check. That check applies only when the outcome is Ok, and judge gives FailedWithMessage here, so a case that runs 200 ms against a critical time of 100 ms and then ends its thread stays FailedWithMessage. For a passing case the comparison is still greater than or equal, so exactly 100 ms against 100 ms gives TimedOut, just as before.

Destruction order in case_thread_main now involves three objects. The guard refers to both the job and the run, and the run refers to the case and the settings reached through the job. Declaring job, then run, then guard means they are destroyed in the reverse order, so each one is still valid while something reads it. The present comment explains only the job and the guard, so it has to be extended to cover the run.

On the unwinding path the capture and name scopes have closed by the time finish takes the output. That matches the normal flow, where take is called after the block holding those scopes has ended, so the buffer is read in the same state either way. If capture is off, there is no buffer, and the output remains empty in both flows.

run_case_here keeps its signature and becomes a thin wrapper that builds a CaseRun and runs it. Its results for a case that returns, fails or aborts are the same, because the steps and their order are the same: scopes, runner, judgement, output, limit. I would rather have it share the class than keep a second copy of the sequence, since two copies could drift apart on exactly the details this change is about.

For a caller, the visible difference is confined to completions of cases that ended their case thread: output may now be non-empty, and exec_time has a value when time options are set. Code that formats failures probably prints both already for other failing cases, but it is worth checking that nothing treats a missing exec time as the sign of an ended thread.

A test should launch a case that writes to its capture and then calls pthread_exit, with capture and time options on, and pin down the message, the output and that exec_time has a value. A second one without time options should expect no exec time. A third should expect an abort and end its thread, and require "the case ended its thread" rather than the text about a missing abort. A case with a tiny critical time that ends its thread should still come back as FailedWithMessage. Exact durations should not be asserted, only a lower bound after a short sleep.

@@ -3,7 +3,9 @@
  * case threads share. A launch either answers an ignored case at once, hands a heap-allocated job
  * to a new thread, or runs the case on the calling thread when the spawn reports EAGAIN. On either
  * thread the case goes through the same steps: call the runner under a name and a capture, judge
- * the outcome against the expected abort, collect the output, then check the time limit.
+ * the outcome against the expected abort, collect the output, then check the time limit. A case that
+ * ends its own case thread never comes back from the runner; the thread then takes the remaining
+ * steps while it unwinds, so the completion still has the output and the exec time.
  */
 #include "run/case_runner.hpp"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,7 +40,9 @@
 namespace {
 
 struct RunnerOutcome {
-  enum class Kind : std::uint8_t { Returned, ReturnedFailure, Aborted };
+  // call_runner never returns EndedThread, because the forced unwind passes through it. The guard on
+  // the case thread supplies that kind.
+  enum class Kind : std::uint8_t { Returned, ReturnedFailure, Aborted, EndedThread };
   Kind kind = Kind::Returned;
   std::string message;  // the failure message, or the abort message
 };
@@ -53,7 +59,9 @@
       return {};
     return {RunnerOutcome::Kind::ReturnedFailure, std::move(result.error())};
   } catch (abi::__forced_unwind&) {
-    throw;  // swallowing a forced unwind would terminate the process
+    // Swallowing a forced unwind would terminate the process. No outcome can be returned from here,
+    // so on a case thread the CompletionGuard reports EndedThread instead.
+    throw;
   } catch (...) {
     AbortDescription abort = describe_abort(current_thread_name(), std::current_exception());
     // Has to happen in here: the caller's name and capture scopes are still open, and they close
@@ -69,6 +77,10 @@
   // failure keeps its own message.
   if (outcome.kind == Kind::ReturnedFailure)
     return {Outcome::FailedWithMessage, std::move(outcome.message)};
+  // Ending the thread is not an abort, so it fails the case whichever abort is expected, and the
+  // message says what really happened.
+  if (outcome.kind == Kind::EndedThread)
+    return {Outcome::FailedWithMessage, "the case ended its thread"};
   switch (expected.mode) {
     case ExpectedAbort::Mode::None:
       // An abort gets no message here, since its report was already written when it was caught.
@@ -97,6 +109,71 @@
   return {desc, {Outcome::Ignored, {}}, std::nullopt, {}};
 }
 
+// Fills in the exec time when the scope closes, whether the runner returned or the thread is being
+// unwound past it. Without time options it leaves the completion alone.
+class ExecTimeScope {
+ public:
+  ExecTimeScope(const CaseSettings& settings, CompletedCase& done)
+      : done_(settings.time_options ? &done : nullptr), start_(std::chrono::steady_clock::now()) {}
+  ~ExecTimeScope() {
+    if (done_ != nullptr)
+      done_->exec_time = std::chrono::steady_clock::now() - start_;
+  }
+  ExecTimeScope(const ExecTimeScope&) = delete;
+  ExecTimeScope& operator=(const ExecTimeScope&) = delete;
+
+ private:
+  CompletedCase* done_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// One case from its start to its completion. The capture and the completion are members rather than
+// locals of run(), because a forced unwind destroys those locals: the owner of this object can still
+// call finish() afterwards and lose nothing.
+class CaseRun {
+ public:
+  CaseRun(const CheckCase& desc, const CaseSettings& settings)
+      : desc_(desc),
+        settings_(settings),
+        capture_(settings.capture ? std::make_shared<CaptureBuffer>() : nullptr),
+        done_{desc, {}, std::nullopt, {}} {}
+  CaseRun(const CaseRun&) = delete;
+  CaseRun& operator=(const CaseRun&) = delete;
+
+  CompletedCase run() {
+    RunnerOutcome outcome;
+    {
+      ThreadNameScope name(desc_.name);
+      CaptureScope captured(capture_.get());
+      // Opened last, so that it closes first and the other scopes are not timed.
+      ExecTimeScope timed(settings_, done_);
+      outcome = call_runner(desc_);
+    }
+    return finish(std::move(outcome));
+  }
+
+  // Hands the completion out, so it is called once: by run(), or by the owner when run() was unwound.
+  CompletedCase finish(RunnerOutcome outcome) {
+    done_.result = judge(desc_.expected_abort, std::move(outcome));
+    if (capture_)
+      done_.output = capture_->take();
+    // Only a passing case can time out; a slow failure stays a failure. The same time options made
+    // run() fill exec_time, so it has a value here. Reaching the limit counts: with a critical time
+    // of 100 ms, exactly 100 ms times out.
+    if (done_.result.outcome == Outcome::Ok && settings_.time_options && settings_.time_options->error_on_excess &&
+        *done_.exec_time >= settings_.time_options->threshold_for(desc_.kind).critical) {
+      done_.result.outcome = Outcome::TimedOut;
+    }
+    return std::move(done_);
+  }
+
+ private:
+  const CheckCase& desc_;
+  const CaseSettings& settings_;
+  std::shared_ptr<CaptureBuffer> capture_;
+  CompletedCase done_;
+};
+
 struct CaseJob {
   std::size_t id;
   CheckCase desc;
@@ -114,15 +191,15 @@
 
 // A case that ends its own thread (pthread_exit) still owes the main thread a
 // completion, or the run would wait for it forever; the unwinding runs this
-// destructor.
+// destructor, which finishes the case with the output and the exec time that
+// the CaseRun has kept.
 class CompletionGuard {
  public:
-  explicit CompletionGuard(CaseJob& job) : job_(job) {}
+  CompletionGuard(CaseJob& job, CaseRun& run) : job_(job), run_(run) {}
   ~CompletionGuard() {
     if (delivered_)
       return;
-    job_.shared->queue.push(
-        {job_.id, {job_.desc, {Outcome::FailedWithMessage, "the case ended its thread"}, std::nullopt, {}}});
+    job_.shared->queue.push({job_.id, run_.finish({RunnerOutcome::Kind::EndedThread, {}})});
   }
   CompletionGuard(const CompletionGuard&) = delete;
   CompletionGuard& operator=(const CompletionGuard&) = delete;
@@ -134,48 +211,27 @@
 
  private:
   CaseJob& job_;
+  CaseRun& run_;
   // A plain bool will do, because only the case's own thread touches the guard.
   bool delivered_ = false;
 };
 
 void* case_thread_main(void* raw_job) {
-  // Declared before the guard, so it is destroyed after it: the guard's destructor still reads the
-  // job.
+  // Job, run and guard are declared in this order, so they are destroyed in the reverse one: the
+  // guard's destructor still reads the job and finishes the run, and the run refers to the job's
+  // case and settings.
   std::unique_ptr<CaseJob> job(static_cast<CaseJob*>(raw_job));
   name_os_thread(job->desc.name);
-  CompletionGuard completion(*job);
-  completion.deliver(run_case_here(job->desc, job->shared->settings));
+  CaseRun run(job->desc, job->shared->settings);
+  CompletionGuard completion(*job, run);
+  completion.deliver(run.run());
   return nullptr;
 }
 
 }  // namespace
 
 CompletedCase run_case_here(const CheckCase& desc, const CaseSettings& settings) {
-  CompletedCase done{desc, {}, std::nullopt, {}};
-  std::shared_ptr<CaptureBuffer> capture = settings.capture ? std::make_shared<CaptureBuffer>() : nullptr;
-  RunnerOutcome outcome;
-  {
-    ThreadNameScope name(desc.name);
-    CaptureScope captured(capture.get());
-    if (settings.time_options) {
-      const auto start = std::chrono::steady_clock::now();
-      outcome = call_runner(desc);
-      done.exec_time = std::chrono::steady_clock::now() - start;
-    } else {
-      outcome = call_runner(desc);
-    }
-  }
-  done.result = judge(desc.expected_abort, std::move(outcome));
-  if (capture)
-    done.output = capture->take();
-  // Only a passing case can time out; a slow failure stays a failure. The same time options made
-  // the run above fill exec_time, so it has a value here. Reaching the limit counts: with a
-  // critical time of 100 ms, exactly 100 ms times out.
-  if (done.result.outcome == Outcome::Ok && settings.time_options && settings.time_options->error_on_excess &&
-      *done.exec_time >= settings.time_options->threshold_for(desc.kind).critical) {
-    done.result.outcome = Outcome::TimedOut;
-  }
-  return done;
+  return CaseRun(desc, settings).run();
 }
 
 CaseLauncher::CaseLauncher(CaseSettings settings, SpawnFunction spawn)
